The push-to-talk tests check the floor rules mainly with the caller as talker. A waiter's floor is granted after a time-out, but the test ends there. A waiter releasing its own floor, a caller trying to release a waiter's floor, a waiter pressing towards an unknown session and a caller that disconnects in mid-talk have no checks. Both kinds of phone can talk, so a rule that works for one side could break for the other unnoticed. Please cover these waiter-side cases and the departing caller with exact texts, keeping the existing checks as they are.

The floor is meant to be symmetric: PttFloor keeps one talker per pair, keyed the same in both directions, and canTalk accepts any two sockets of which exactly one is a caller-ID phone. The checks at these places are not symmetric. The time-out test ends as soon as w1 is granted the pair, the release steps finish with c1b and c1 releasing towards waiter.id, and the offline refusal is asked for by c1 alone. A mistake that confuses the talker with the caller could pass all of these.

I extend the existing tests where the setting is already right, and add a new test for the departing caller alone. The alternative is to run each scenario twice with the roles swapped through a parameter. That would hide which phone gets which text, and the step tables are valuable because they name every recipient. It would also force the sides to match exactly, although they differ in one respect: only callers receive peer lists.

The time-out test is a good place to continue, because its last step leaves a waiter's floor that has just been granted. Today the test stops there, so it proves that the pair is free but says nothing about how long the waiter may hold it. I move the clock by 59'999 ms and expect every inbox to be empty, then by 1 ms and expect the end. At that point w1 and w1b should each read released(caller.id, "timeout"), and c1 and c1b should each read silent(waiter.info). If the time-out treated the caller as the talker, the two texts would land on the wrong sides and the comparison would fail.

For releases, I append steps after "released twice", when the pair is free. The waiter is granted the floor from w1, and then c1 sends release(waiter.id) as the listener. That must produce no text, but silence alone cannot show whether the floor survived. So c1 presses next and must get denied(waiter.id, "busy"). If the listener's release had ended the floor, this press would be answered with a grant instead. Finally w1b releases, which shows that the waiter's floor also belongs to the session and not to the socket that pressed. Both caller sockets then read silent(waiter.info). The 61'000 ms wait that follows now covers this second released floor as well.

The offline refusal is a smaller case. A press to "no-such-session" from c1 expects denied with "offline", and I expect the same from w1. An unknown session has no kind, so there is nothing that could make the pair forbidden. The step sits among the refusals, before any grant, so it leaves the later steps undisturbed.

The departing caller needs a test of its own, because it needs both kinds of floor at once. The waiter talks to the caller, the caller talks to waiter2, and the waiter links to the caller with an offer. After c1 closes, both talks must remain, since c1b still keeps the session present. After c1b closes, w1 and w1b should read released(caller.id, "offline") followed by the bye, while w2 reads only silent(caller.info). Because these comparisons take whole inboxes, a goodbye sent too early, at the first close, would show up as an extra text.

The same test can pin the one real difference between the sides. The peer list has one entry per waiter session, and it goes only to caller sockets whose last list differs. A caller's departure does not change it, so c2 should still have an empty inbox once kPeersDelay has passed. I also check that the floors and links are empty at the end, because the only link in this test involves the caller.

All the expected texts come from the helpers these tests already use, and time moves through passTime, so the phones keep answering while the fake clock runs. I do not touch c1 or c1b after disconnecting them, since the fixture may drop a phone at that point. No server behaviour changes, and the existing expectations stay as they are.

@@ -77,6 +77,8 @@
         {"waiter to its own session", w1b, press(waiter.id), {{w1b, {denied(waiter.id, "forbidden")}}}},
         {"to nobody online", c1, press(u"no-such-session"_s),
             {{c1, {denied(u"no-such-session"_s, "offline")}}}},
+        {"waiter to nobody online", w1, press(u"no-such-session"_s),
+            {{w1, {denied(u"no-such-session"_s, "offline")}}}},
         {"without to", c1, u"{\"type\":\"ptt.press\"}"_s, {}},
         {"empty to", c1, u"{\"type\":\"ptt.press\",\"to\":\"\"}"_s, {}},
         {"numeric to", c1, u"{\"type\":\"ptt.press\",\"to\":5}"_s, {}},
@@ -118,6 +120,16 @@
     // The pair is free again for either side.
     expectSteps({{"waiter after the time-out", w1, press(caller.id),
         {{w1, {granted(caller.id)}}, {c1, {talking(waiter.info)}}, {c1b, {talking(waiter.info)}}}}});
+    // A waiter's floor has the same limit, and its end is told with the sides swapped.
+    passTime(59'999);
+    for (PttPhone* phone : phones) {
+        EXPECT_TRUE(phone->take().isEmpty()) << phone->label().toStdString();
+    }
+    passTime(1);
+    EXPECT_EQ(w1->take(), QStringList{released(caller.id, "timeout")});
+    EXPECT_EQ(w1b->take(), QStringList{released(caller.id, "timeout")});
+    EXPECT_EQ(c1->take(), QStringList{silent(waiter.info)});
+    EXPECT_EQ(c1b->take(), QStringList{silent(waiter.info)});
 }
 
 TEST_F(LanPttSignallingTest, OnlyTheTalkerReleasesAndTheReleaserHearsNothing)
@@ -135,6 +147,12 @@
         {"release by the talker, from its other socket", c1b, release(waiter.id),
             {{w1, {silent(caller.info)}}, {w1b, {silent(caller.info)}}}},
         {"released twice", c1, release(waiter.id), {}},
+        {"grant to the waiter", w1, press(caller.id),
+            {{w1, {granted(caller.id)}}, {c1, {talking(waiter.info)}}, {c1b, {talking(waiter.info)}}}},
+        {"release by the listening caller", c1, release(waiter.id), {}},
+        {"still held by the waiter", c1, press(waiter.id), {{c1, {denied(waiter.id, "busy")}}}},
+        {"release by the waiter, from its other socket", w1b, release(caller.id),
+            {{c1, {silent(waiter.info)}}, {c1b, {silent(waiter.info)}}}},
     });
     // More than the full 60 s after the grant: a floor that was released must not be reported as
     // timed out later.
@@ -271,6 +289,35 @@
     // Of the two waiters only the one still connected is left in the list.
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0]["peerId"], waiter2.id.toStdString());
+}
+
+// A caller that goes is told to the waiters like a waiter to the callers, except that no peer list
+// follows: the lists name waiters only.
+TEST_F(LanPttSignallingTest, GoneCallerEndsItsFloorsAndSaysGoodbyeOnItsLastSocket)
+{
+    const Json offer = {{"kind", "offer"}};
+    expectSteps({
+        {"the waiter talks to the caller", w1, press(caller.id),
+            {{w1, {granted(caller.id)}}, {c1, {talking(waiter.info)}}, {c1b, {talking(waiter.info)}}}},
+        {"the caller talks to the other waiter", c1, press(waiter2.id),
+            {{c1, {granted(waiter2.id)}}, {w2, {talking(caller.info)}}}},
+        {"link", w1, rtcTo(caller.id, offer),
+            {{c1, {rtc(waiter.info, offer)}}, {c1b, {rtc(waiter.info, offer)}}}},
+    });
+    disconnect(*c1);
+    syncAll();
+    EXPECT_EQ(signalling().floor().talks().size(), 2);
+
+    disconnect(*c1b);
+    syncAll();
+    const QString bye = rtc(caller.info, Json{{"kind", "bye"}});
+    EXPECT_EQ(w1->take(), (QStringList{released(caller.id, "offline"), bye}));
+    EXPECT_EQ(w1b->take(), (QStringList{released(caller.id, "offline"), bye}));
+    EXPECT_EQ(w2->take(), QStringList{silent(caller.info)});
+    EXPECT_TRUE(signalling().floor().talks().isEmpty());
+    EXPECT_TRUE(signalling().links().all().isEmpty());
+    passTime(LanPttPeers::kPeersDelay.count());
+    EXPECT_TRUE(c2->take().isEmpty());
 }
 
 // The first change starts the 300 ms wait and later ones join it. The waiters connect at 0, 100
